When RateLimitingProxy lets a request through but gets no answer from the target, the client receives a bare 502. That answer has no body, and it lacks the rate headers that forwarded answers and refusals carry, although the request went through the limit check like the others. A failing test then gives no hint of what went wrong, and a client that tracks its quota loses sight of it. Such a 502 should carry the rate headers whenever the rules turn them on, and a JSON body like the 429's, saying which target failed and how.

In handle(), a request that passes admit(rate) is sent with client.send(out), and the result is tested with if (!answer). When there is no answer, the present code does one thing: it sets res.status to 502. The rate headers that admit() has already prepared sit in the local variable rate and are dropped, because the loop that inserts them into res.headers is inside the else branch. The failure reason that httplib keeps in the Result is dropped as well.

That matters because the proxy stands in for a service that limits requests, and its header promises rate headers on every answer when rate_headers is set. A client that paces itself by X-RateLimit-Remaining sees the value on a refusal and on a forwarded answer, but it finds nothing on the 502. The person reading a failed test is no better off, since a 502 from the proxy looks much like one that the target sent on purpose.

For the headers, the simplest remedy is to move the insertion loop below the inner if/else, so that both outcomes of client.send() share it. I prefer that to a second copy of the loop in the failure branch, because two copies can drift apart. On the success path the loop still runs after the target's headers are copied, so the order of insertion into res.headers stays the same. Only the assignment of res.body now comes before it, and that does not touch the headers. If the rules turn the rate headers off, rate should be empty for an admitted request, and the loop then adds nothing.

For the body, I want the same shape as the refusal, which is an object with code and message. The refusal is a raw string literal today, so I put the shape into a small helper, error_body(), and use it for both answers. The 429 must not change by a single byte, because clients may parse it: error_body(429, "Too many requests") yields {"code":429,"message":"Too many requests"}, exactly the present literal. The helper does not escape its message, which its comment states. The messages I pass are fixed words plus a host, a port and possibly a number, so this is enough for targets such as 127.0.0.1.

The message comes from answer.error(). I give Connection, Write and Read their own sentences, because they tell the reader which step failed: reaching the target, sending the request or reading the answer. Other values of httplib::Error go to a default that includes the numeric value, so an unusual failure remains traceable. The target's host and port are in each message, since a test may well run several fakes and needs to know which one was gone. I keep the status at 502 for all these cases, because a separate status for timeouts would change what clients probably decide on when they retry.

As an example, take a proxy whose target is http://127.0.0.1:4001, with nothing listening there, and the default limit of 500. Under the present lines the first request gets status 502, an empty body and no X-RateLimit headers. Under the new lines it gets status 502, Content-Type application/json and the body {"code":502,"message":"Could not connect to 127.0.0.1:4001"}. It also gets X-RateLimit-Limit 500 and, since admit() probably counts the request itself, X-RateLimit-Remaining 499.

A second example is a target that accepts the connection but closes it before answering. httplib probably reports that as Read, so the message becomes "Could not read an answer from 127.0.0.1:4001". In the failure branch set_content() runs before the rate headers are inserted. Inserting adds to res.headers without replacing them, so the Content-Type survives.

A test can point the proxy at closed_port() and check the status, the body and the three rate headers on the 502. It should repeat the request with rate_headers set to false and expect the body without those headers. A further check should hold the 429 body to its exact text, because it is now assembled rather than written out. The comment at the top of the file also needs a sentence on this answer, including that such a request still counts as passed.

@@ -4,7 +4,8 @@
  * rate headers under the mutex, which is free again during forwarding, so a slow answer does not
  * hold up other requests. passed_, refused_ and most_at_once_ only grow, while used_ starts again
  * with each new window. The constructor starts the server, so the proxy accepts requests once it
- * is built.
+ * is built. A forwarded request that brings no answer back gets a 502 with the rate headers and a
+ * JSON body that says how the exchange with the target failed; it still counts as passed.
  */
 #include "rate_limiting_proxy.h"
 
@@ -33,6 +34,29 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
+// The JSON body of an answer that the proxy gives itself. The message is not escaped, so it must
+// not hold quotes or backslashes.
+std::string error_body(int code, const std::string& message) {
+  return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("})";
+}
+
+// Says which target failed to answer, and at which step.
+std::string failure_message(httplib::Error error, const std::string& host, int port) {
+  const std::string target = host + ":" + std::to_string(port);
+  switch (error) {
+    case httplib::Error::Connection:
+      return "Could not connect to " + target;
+    case httplib::Error::Write:
+      return "Could not send the request to " + target;
+    case httplib::Error::Read:
+      return "Could not read an answer from " + target;
+    default:
+      // The rest is rare here; the number can be looked up in httplib's Error.
+      return "No answer from " + target + ", httplib error " +
+             std::to_string(static_cast<int>(error));
+  }
 }
 
 std::pair<std::string, int> host_and_port(const std::string& base_url) {
@@ -107,7 +131,7 @@
     res.status = 429;
     // Replaces all headers, so it has to come before set_content(), which adds the Content-Type.
     res.headers = rate;
-    res.set_content(R"({"code":429,"message":"Too many requests"})", "application/json");
+    res.set_content(error_body(429, "Too many requests"), "application/json");
   } else {
     httplib::Request out;
     out.method = req.method;
@@ -122,14 +146,17 @@
     const httplib::Result answer = client.send(out);
     if (!answer) {
       res.status = 502;
+      res.set_content(error_body(502, failure_message(answer.error(), host_, port_)),
+                      "application/json");
     } else {
       res.status = answer->status;
       for (const auto& [name, value] : answer->headers)
         if (!hop_header(name)) res.headers.emplace(name, value);
-      for (const auto& header : rate) res.headers.insert(header);
       // Assigned directly, since the Content-Type was already copied with the target's headers.
       res.body = answer->body;
     }
+    // On the 502 too, since the request went through admit() whether or not the target answered.
+    for (const auto& header : rate) res.headers.insert(header);
   }
   std::lock_guard lock(mutex_);
   --at_once_;
